The threshold rows that DiskThresholds::fillSlab produces can only be trusted inside the disk. Entries farther along k than the slab reaches keep whatever the caller's array held before, and entries of the |y| = 1 and 2 rows just past the rim come out as 0, which a draw of exactly zero still hits. A caller therefore has to know the extent of each row before reading it. Every entry of the three rows should be meaningful: a cell outside the disk gets a threshold that no draw can hit, also when the whole slab lies outside. Thresholds inside the disk must stay as they are.

fillSlab writes three rows of GridCellsK thresholds, but it writes only the cells within reach of the centre, where reach is the integer square root of DiskRadiusSquared - dx * dx. The mirrored loop stops at std::min(reach, CentreK - 1), and the forward loop is bounded by the same reach. Entries farther out are never written, so they keep whatever the array held when the caller passed it in. If the caller reuses one array from slab to slab, those are thresholds of an earlier slab, and they look just like valid ones.

There is a second, quieter gap inside the range that is written. All three rows are filled over the range of the widest one, so the |y| = 1 and 2 rows can read table entries at s + 1 and s + 4 that lie past DiskRadiusSquared. The table has four spare entries for this, but tabulate only assigns the squared distances that occur inside the disk. The spare entries therefore keep the zero they are initialised with. Zero does not mean "no star" here: a draw is a hit when its 53-bit numerator is at most the threshold, so a numerator of 0 hits. The value that no draw can reach is -1, which is also what occupationThreshold returns for an impossible probability.

Take dx = 270 as an example. The reach is 0, so only index 269, the centre cell along k, is written. The y = 0 row gets the threshold for s = 72900, which is on the rim and belongs to the disk. The other two rows read s = 72901 and s = 72904 and get 0 today, while index 0 of each row keeps its old content. With the new lines, the y = 0 entry at index 269 is the same, the other two rows hold -1 there, and the remaining entries of all three rows are -1 as well.

For dx = 200 the reach is 181, because 72900 - 40000 = 32900 and 181 squared is 32761. Indices 88 to 450 are written as before. Indices 0 to 87 and 451 to 539 are left alone today and become -1. At the other extreme, dx = 0 has a reach of 270, which covers the whole row, so both outer ranges must come out empty. That is why the first index is clamped to 0 and the index past the last is clamped to GridCellsK.

I handle the two gaps where each one arises. The spare table entries get -1 in tabulate, ahead of the loop over the distances, so the fill in fillSlab needs no comparison per cell to find the rim of the narrower rows. The cells beyond reach are cleared by a small helper once a row has been mirrored. Filling all three rows with -1 up front would be shorter, but it would write most cells twice, and this code clearly cares about how often memory is touched. The two outer ranges together with the written range cover each entry exactly once.

A slab entirely outside the disk needs its own branch. For such a dx the argument of integerSquareRoot would be negative, and that function requires a value of at least 0. The grid's own slabs run from dx = -269 to 270, so generation never gets there, but the meaning is obvious: there are no disk cells, so all three rows are -1. I compare dx with the radius directly instead of squaring it, so a very large dx cannot overflow before it is rejected.

Existing callers should see no difference. The contract already tells them that a narrower row reads only its own part, and the thresholds in that part come from the same table entries as before. The extra cost is a pair of contiguous fills per row, which is probably negligible next to the scattered table reads.

A test should prefill the rows with a recognisable value, call fillSlab, and check each entry against its squared distance: the occupation threshold where s is at most DiskRadiusSquared, and -1 elsewhere. The useful slabs are dx = 0, 200, 270 and -269, plus 271 and -271 for the fully empty case. Checking the |y| = 1 and 2 rows at dx = 270 matters most, because that pins down the spare table entries and not only the outer fills.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The threshold of a cell that can hold no star: below every draw's numerator, as occupationThreshold
+// gives it for a chance no draw can hit. 0 would not do, since a draw of exactly 0 hits it.
+constexpr std::int64_t NoDrawHits = -1;
 
 // Each squared distance s that some star-layer cell within the disk has. Depends on the grid alone, so
 // it is found once. s depends on |dx|, |dy| and |dz| only, and on the grid each runs through every value
@@ -33,6 +37,15 @@
     return distances;
 }
 
+// Gives the cells of a row along k that lie more than reach cells from the centre the threshold no draw
+// hits. A reach past the grid's edge leaves nothing to fill on that side.
+void clearBeyondReach(std::int64_t (&row)[GridCellsK], int reach) {
+    const int first = std::max(CentreK - 1 - reach, 0);
+    const int pastLast = std::min(CentreK + reach, GridCellsK);
+    std::fill(row, row + first, NoDrawHits);
+    std::fill(row + pastLast, row + GridCellsK, NoDrawHits);
+}
+
 } // namespace
 
 void DiskThresholds::tabulate(double densityFactor, double scaleLength) {
@@ -41,6 +54,9 @@
     if (tabulated_ && densityBits == densityFactorBits_ && lengthBits == scaleLengthBits_)
         return;
     tabulated_ = false;
+    // The entries past the disk are read by the rows |y| = 1 and 2 near the rim: no star there, whatever
+    // the parameters.
+    std::fill(bySquaredDistance_.begin() + DiskRadiusSquared + 1, bySquaredDistance_.end(), NoDrawHits);
     // The radius as the cell-by-cell rule computes it: the square root of the exact squared distance.
     for (const std::int32_t s : diskSquaredDistances())
         bySquaredDistance_[s] = occupationThreshold(
@@ -52,7 +68,15 @@
 
 // The three rows are filled in one pass: their entries for one dz lie side by side in the table
 // (s, s + 1, s + 4), so each cache line is fetched once for all three.
+// Every entry of the rows is written: a cell outside the disk gets NoDrawHits, so a caller may read a
+// row from end to end without knowing how far the disk reaches in it.
 void DiskThresholds::fillSlab(int dx, std::int64_t (&thresholdsAlongK)[3][GridCellsK]) const {
+    // A slab beside the disk has no cell in it (and no reach: the square root below needs dx within).
+    if (dx < -DiskRadius || dx > DiskRadius) {
+        for (auto& row : thresholdsAlongK)
+            std::fill(std::begin(row), std::end(row), NoDrawHits);
+        return;
+    }
     const int reach = integerSquareRoot(DiskRadiusSquared - dx * dx);
     const std::int64_t* const byDz2 = bySquaredDistance_.data() + dx * dx;
     for (int dz = 0; dz <= std::min(reach, GridCellsK - CentreK); ++dz) {
@@ -66,5 +90,6 @@
         std::int64_t* const row = thresholdsAlongK[layerOffset] + (CentreK - 1);
         for (int dz = 1; dz <= std::min(reach, CentreK - 1); ++dz)
             row[-dz] = row[dz];
+        clearBeyondReach(thresholdsAlongK[layerOffset], reach);
     }
 }
